The result list tests look at a few chosen cells of each filled row, so a wrong keyword, folder number or history value in an unread cell goes unnoticed. The catalogue fill is also tried only with complete records in insertion order, although searches give sorted, filtered and narrower results. Please have the tests compare catalogue and binder rows across their full width, cover filling from a sorted result, a filtered one and one lacking the colour field, and check that binder columns reappear when hiding is turned off. What is verified today must stay verified.

The central test here fills a ResultListModel from three stored files and then reads individual cells. Apart from the row number in column 0, it reads columns 1, 2, 3, 4 and 7 of the first row, columns 3 and 6 of the second, and column 5 of the third. With the three row numbers, that makes 11 of the 24 data cells. The other 13 can hold anything without failing the test, and nothing tells a reader that they are unchecked.

The unread cells are not trivial ones. The second file, plan.pdf, has neither a class nor a keyword, and those are the cells where a fill that carries a value over from the previous record would go wrong. Suppose the keyword cell of grid row 2 showed "見積 2023", left over from row 1. The present checks read only "2", "2024/07/08 13:14:15" and "5" from that row, so they would pass. A comparison of the full row expects an empty text at index 4 and fails there.

The binder test has the same weakness on a smaller scale. It reads four of the ten data cells, and one heading out of the four that a binder list has. For the first binder row it never looks at the binder number, the folder number or the document number. If the folder number and the document number were swapped in that row, the list would show 1 and 2 where 2 and 1 belong, and the test would not notice.

The second gap is in the input. The catalogue fill gets its rows from openTable, which delivers whole records in the order they were inserted. In that order the row number, the position in the table and the file all coincide, so a mistake that mixes them up is invisible. The list is meant for search results, and a Recordset can also be ordered, filtered or limited to some columns. Those are the cases that separate the three notions.

I want one way to state what a row must show. A small function, rowTexts, reads a grid row from column 0 to the last column through fs.text. A second one, shown, gives the expected texts for a row number and one of the three files. Keeping the row number separate from the file matters, because the same file has to appear as row 3 in one list and as row 1 in another. All the catalogue cases can then use the same table of expected texts.

The alternative would be to add the 13 missing cell checks one by one in the style already used. That would close the gap in this one fill, but every further case would need another 24 lines, and the next person would again pick a few cells. Comparing two QStringList values is already done for the headings, and QCOMPARE reports the first index that differs with both texts, so a failure still points at a column.

The expected texts must be literals and not computed from the stored values. If shown called displayText on the inserted rows, it would repeat the program's own conversion and agree with any error in it. So the dates are written as "2023/05/06" and "2024/07/08 13:14:15", and a missing class, keyword or colour is written as an empty string. A null QString and an empty one compare equal, so it does not matter which of the two the database gives back.

For the sorted case I order by fName descending. The names are O'Neil.doc, plan.pdf and 報告書.txt, which are already ascending in insertion order, so descending gives exactly the reverse. Grid row 1 must then read "1" followed by the fields of 報告書.txt and have the background red FF, green FF, blue C0. Grid row 3 must carry the colour of O'Neil.doc, red C0, green FF, blue FF. Colours assigned by table position would fail this, yet they pass with the unsorted table.

For the filtered case, a condition on pnID equal to 2 leaves only the third file. The fill must return 1 and number that row "1", not "3", because column 0 counts listed rows. Clearing the filter on the same recordset and filling a freshly prepared list must then give all three files. This also shows that the filter hides records without losing them.

For the narrower result I take the column names from the opened table and remove the last one, which holds the colour text. This avoids spelling out six names that the test has no interest in. The fill should still write 3 rows, the list should still have 8 columns, column 7 should be empty, and no cell should have a back colour. This matters because the colour is read from the seventh field, which these records do not have.

Colour deserves a check across the row as well. At present one cell, column 2 of the first data row, stands for the rule that only column 1 is coloured. A function that returns the columns with a valid cellBackColor lets the test state the rule fully: column 1 alone for the two files with a colour, and no column for plan.pdf. The existing checks through the BackgroundRole stay, because they cover what a view actually asks the model for.

Two moments around an already filled list are cheap to pin down in the same place. After an empty result, the present test only confirms that there are still 4 grid rows. I also compare the three data rows, and I check that the font size is still 12, since that call passes no size. And after the last preparation the recordset is still at its end, so filling again has to start from the first record and give the same three rows.

For column visibility, the binder part hides columns 1, 3 and 4 but never checks column 0 and never turns the hiding off. I check the five columns in a loop, turn the hiding off and expect each of them to be visible, then turn it on again. That last step is necessary: the following check says that preparing catalogue rows shows column 1 again, and it would prove nothing if column 1 were already visible.

The new cases only read the file table, so they can share the temporary catalogue and do not depend on the order in which the slots run. The class comment has to say so, because it describes the three rows as something one slot counts. The replaced single-cell checks are all contained in the row comparisons: for example, "2" in column 5 of row 3 is index 5 of that row's expected texts. The binder heading "BinderID" likewise becomes index 1 of a full heading row.

@@ -14,8 +14,9 @@
 using namespace tolvane::search;
 using tolvane::search::ui::ResultListView;
 
-// The slots share one temporary catalogue. initTestCase inserts the three file rows that
-// prepareAndFill counts, and binderRows adds binder rows to the same database.
+// The slots share one temporary catalogue. initTestCase inserts the three file rows that the
+// catalogue fills expect (see shown()); the other slots only read them. binderRows adds binder
+// rows to the same database.
 class TestResultList : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,42 @@
     static QColor back(const ResultListModel &fs, int row, int col)
     {
         return fs.data(fs.index(row - 1, col), Qt::BackgroundRole).value<QBrush>().color();
+    }
+
+    // The texts of one grid row from column 0 to the last column; row 0 gives the heading row.
+    static QStringList rowTexts(const ResultListModel &fs, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < fs.cols(); ++c)
+            texts.append(fs.text(row, c));
+        return texts;
+    }
+
+    // What a grid row must show when it holds the given file (1 to 3, in the order initTestCase
+    // inserts them): the row number, then the seven fields as text. Written out rather than
+    // computed, so that the program's own conversion is not used to check itself.
+    static QStringList shown(int row, int file)
+    {
+        const QList<QStringList> files = {
+            { QStringLiteral("朝霧　凪"), QStringLiteral("O'Neil.doc"), QStringLiteral("2023/05/06"),
+                QStringLiteral("見積 2023"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("&HFFFFC0") },
+            { QString(), QStringLiteral("plan.pdf"), QStringLiteral("2024/07/08 13:14:15"), QString(),
+                QStringLiteral("1"), QStringLiteral("5"), QString() },
+            { QStringLiteral("霜月　柊"), QStringLiteral("報告書.txt"), QStringLiteral("2023/05/06"), QString(),
+                QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("&HC0FFFF") },
+        };
+        return QStringList { QString::number(row) } + files.at(file - 1);
+    }
+
+    // The columns of a grid row whose cells have a back colour.
+    static QList<int> colouredColumns(const ResultListModel &fs, int row)
+    {
+        QList<int> columns;
+        for (int c = 0; c < fs.cols(); ++c) {
+            if (fs.cellBackColor(row, c).isValid())
+                columns.append(c);
+        }
+        return columns;
     }
 
 private slots:
@@ -43,7 +80,8 @@
         const QDateTime d1(QDate(2023, 5, 6), QTime());
         const QDateTime d2(QDate(2024, 7, 8), QTime(13, 14, 15));
         // The fields follow the headed columns checked below: class, file name, date, keyword,
-        // location, history, colour text. The second row has a null class and no colour.
+        // location, history, colour text. The second row has a null class and no colour. shown()
+        // holds the texts that these rows must give in the list.
         const QList<jet::Row> rows = {
             { QStringLiteral("朝霧　凪"), QStringLiteral("O'Neil.doc"), d1, QStringLiteral("見積 2023"), 1, 0,
                 QStringLiteral("&HFFFFC0") },
@@ -76,6 +114,8 @@
             QStringList({ QStringLiteral("分類"), QStringLiteral("ファイル名"), QStringLiteral("更新年月日"),
                 QStringLiteral("キーワード"), QStringLiteral("ファイル所在"), QStringLiteral("History"),
                 QStringLiteral("BackCo") }));
+        // Grid row 0 gives the same texts after the empty cell of column 0.
+        QCOMPARE(rowTexts(fs, 0), QStringList { QString() } + headings);
 
         auto rs = m_db->openTable(catalog::kFileAtrTable);
         QVERIFY(rs);
@@ -87,17 +127,9 @@
         QCOMPARE(fs.rows(), 4);
         QCOMPARE(fs.fontSize(), 12);
         QCOMPARE(view.font().pointSize(), 12);
-        // Column 0 numbers the data rows from 1.
-        for (int r = 1; r <= 3; ++r)
-            QCOMPARE(fs.text(r, 0), QString::number(r));
-        QCOMPARE(fs.text(1, 1), QStringLiteral("朝霧　凪"));
-        QCOMPARE(fs.text(1, 2), QStringLiteral("O'Neil.doc"));
-        QCOMPARE(fs.text(1, 3), QStringLiteral("2023/05/06"));
-        QCOMPARE(fs.text(2, 3), QStringLiteral("2024/07/08 13:14:15"));
-        QCOMPARE(fs.text(1, 4), QStringLiteral("見積 2023"));
-        QCOMPARE(fs.text(3, 5), QStringLiteral("2"));
-        QCOMPARE(fs.text(2, 6), QStringLiteral("5"));
-        QCOMPARE(fs.text(1, 7), QStringLiteral("&HFFFFC0"));
+        // The table is read in insertion order, so grid row r holds file r and is numbered r.
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(rowTexts(fs, r), shown(r, r));
         // Column 1 takes the row's stored colour (BGR text): &HFFFFC0 is red C0, green FF, blue FF.
         QCOMPARE(back(fs, 1, 1), QColor(0xC0, 0xFF, 0xFF));
         // &HC0FFFF reads as red FF, green FF, blue C0.
@@ -107,12 +139,19 @@
         QVERIFY(!fs.data(fs.index(1, 1), Qt::BackgroundRole).isValid());
         // Only column 1 takes the row colour.
         QVERIFY(!fs.data(fs.index(0, 2), Qt::BackgroundRole).isValid());
+        QCOMPARE(colouredColumns(fs, 1), QList<int>({ 1 }));
+        QCOMPARE(colouredColumns(fs, 2), QList<int>());
+        QCOMPARE(colouredColumns(fs, 3), QList<int>({ 1 }));
 
         // An empty result writes nothing.
         auto none
             = m_db->select(jet::Query(catalog::kFileAtrTable).where(jet::Condition::equal(QStringLiteral("pnID"), 99)));
         QVERIFY(none);
         QCOMPARE(FillCatalogRows(fs, **none), 0);
+        // The rows already listed stay, and so does the font size, as none is given.
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(rowTexts(fs, r), shown(r, r));
+        QCOMPARE(fs.fontSize(), 12);
         QCOMPARE(fs.rows(), 4);
 
         // A new preparation empties the list again.
@@ -120,6 +159,71 @@
         QCOMPARE(fs.rows(), 1);
         // rows() counts the heading row while rowCount() does not: 1 against 0.
         QCOMPARE(fs.rowCount(), 0);
+
+        // rs is still at EOF from the first fill; filling again starts from its first record.
+        QCOMPARE(FillCatalogRows(fs, **rs), 3);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(rowTexts(fs, r), shown(r, r));
+    }
+
+    void sortedRows()
+    {
+        // Descending by file name gives files 3, 2, 1, the reverse of the insertion order.
+        auto rs = m_db->select(jet::Query(catalog::kFileAtrTable).order(QStringLiteral("fName"), true));
+        QVERIFY(rs);
+        ResultListModel fs;
+        PrepShow2FS(fs);
+        QCOMPARE(FillCatalogRows(fs, **rs), 3);
+        // Column 0 still counts 1, 2, 3 down the list; the other cells go with the file.
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(rowTexts(fs, r), shown(r, 4 - r));
+        // So do the colours: the uncoloured file is in the middle, the other two change places.
+        QCOMPARE(back(fs, 1, 1), QColor(0xFF, 0xFF, 0xC0));
+        QCOMPARE(colouredColumns(fs, 2), QList<int>());
+        QCOMPARE(back(fs, 3, 1), QColor(0xC0, 0xFF, 0xFF));
+    }
+
+    void filteredRows()
+    {
+        auto rs = m_db->openTable(catalog::kFileAtrTable);
+        QVERIFY(rs);
+        // Only file 3 lies in folder 2. It is listed as row 1, whatever its place in the table.
+        (*rs)->setFilter({ jet::Condition::equal(QStringLiteral("pnID"), 2) });
+        ResultListModel fs;
+        PrepShow2FS(fs);
+        QCOMPARE(FillCatalogRows(fs, **rs), 1);
+        QCOMPARE(fs.rows(), 2);
+        QCOMPARE(rowTexts(fs, 1), shown(1, 3));
+        QCOMPARE(back(fs, 1, 1), QColor(0xFF, 0xFF, 0xC0));
+
+        // Without the filter the same recordset lists all three files.
+        (*rs)->clearFilter();
+        PrepShow2FS(fs);
+        QCOMPARE(FillCatalogRows(fs, **rs), 3);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(rowTexts(fs, r), shown(r, r));
+    }
+
+    void rowsWithoutColourField()
+    {
+        auto table = m_db->openTable(catalog::kFileAtrTable);
+        QVERIFY(table);
+        QCOMPARE((*table)->fieldCount(), 7);
+        // The last column is the colour text; without it a record fills columns 1 to 6.
+        QStringList columns = (*table)->columnNames();
+        columns.removeLast();
+        auto rs = m_db->select(jet::Query(catalog::kFileAtrTable).select(columns));
+        QVERIFY(rs);
+        ResultListModel fs;
+        PrepShow2FS(fs);
+        QCOMPARE(FillCatalogRows(fs, **rs), 3);
+        QCOMPARE(fs.cols(), 8);
+        for (int r = 1; r <= 3; ++r) {
+            QStringList expected = shown(r, r);
+            expected.last().clear();
+            QCOMPARE(rowTexts(fs, r), expected);
+            QCOMPARE(colouredColumns(fs, r), QList<int>());
+        }
     }
 
     void columnVisibility()
@@ -142,10 +246,14 @@
         QCOMPARE(fs.cols(), 5);
         QCOMPARE(fs.headerData(3, Qt::Horizontal).toString(), QStringLiteral("PathNameID"));
         SetResultColumns(fs, 2, true);
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(view.isColumnHidden(c), c == 1 || c >= 3);
+        // Turning it off shows all five. They are then hidden again for the reset below.
+        SetResultColumns(fs, 2, false);
+        for (int c = 0; c < 5; ++c)
+            QVERIFY(!view.isColumnHidden(c));
+        SetResultColumns(fs, 2, true);
         QCOMPARE(view.isColumnHidden(1), true);
-        QCOMPARE(view.isColumnHidden(2), false);
-        QCOMPARE(view.isColumnHidden(3), true);
-        QCOMPARE(view.isColumnHidden(4), true);
         // Resetting for catalogue rows shows column 1 again; the new columns come back visible.
         PrepShow2FS(fs);
         QVERIFY(!view.isColumnHidden(1));
@@ -163,14 +271,19 @@
         ResultListModel fs;
         PrepShow2FS_Binder(fs);
         QCOMPARE(FillBinderRows(fs, **rs), 2);
-        QCOMPARE(fs.text(1, 0), QStringLiteral("1"));
-        QCOMPARE(fs.text(1, 2), QStringLiteral("報告書.txt"));
-        QCOMPARE(fs.text(2, 2), QStringLiteral("O'Neil.doc"));
-        QCOMPARE(fs.text(2, 4), QStringLiteral("2"));
-        // The binder heading row names column 1 BinderID.
-        QCOMPARE(fs.text(0, 1), QStringLiteral("BinderID"));
-        // Binder rows carry no colour, so cellBackColor gives an invalid QColor.
-        QVERIFY(!fs.cellBackColor(1, 1).isValid());
+        // The heading row, then the row number and the four binder fields of each record.
+        QCOMPARE(rowTexts(fs, 0),
+            QStringList({ QString(), QStringLiteral("BinderID"), QStringLiteral("ファイル名"),
+                QStringLiteral("PathNameID"), QStringLiteral("DocNo") }));
+        QCOMPARE(rowTexts(fs, 1),
+            QStringList({ QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("報告書.txt"), QStringLiteral("2"),
+                QStringLiteral("1") }));
+        QCOMPARE(rowTexts(fs, 2),
+            QStringList({ QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("O'Neil.doc"), QStringLiteral("1"),
+                QStringLiteral("2") }));
+        // Binder rows carry no colour in any column.
+        QCOMPARE(colouredColumns(fs, 1), QList<int>());
+        QCOMPARE(colouredColumns(fs, 2), QList<int>());
     }
 
     void notRegisteredAndAutoFit()
